The tests check that a microphone question closed without an answer leads the next hold of the talk button to ask again, but only when the pointer holds the button. Cover the same promise for a question raised from the keyboard and closed with Escape, wherever the held key is released: no refusal is claimed, no answer is stored, and the next hold of that key asks again. Otherwise keyboard users could lose the talk button unnoticed.

The promise about an unanswered question is written above the `Away` enum: the learner is left where they were, no refusal is claimed, and the next hold asks again. The tests behind that comment hold the button through `holdTalkUntil`, which presses the pointer's button. On the keyboard side, `TalkKeyTest` ends by counting two `startListening` calls, one for the hold that raised the question and one for a hold that listens. That describes a question that was allowed, not one that was dismissed.

The keyboard path deserves its own case because the question takes the keyboard while the key is still down. If the key comes up in the question, the page probably never receives that release. A page that still believed the key to be held could take the next press for a repeat and ignore it. The pointer tests cannot reveal this, and a key test that ends with permission does not show what happens after a dismissal.

I add a second `TEST_P` to `TalkKeyTest` instead of a keyboard value in `Away`. `Away` says how the question goes, whereas the key and the place of its release are already the parameters of `TalkKeyTest`, and `keyAndPlace` already names them. The existing suite instantiation therefore runs the new case for the same combinations without another list. Closing or hiding the main window stays with the pointer tests, because those ways concern the window and not the key. The comment above `Away` should say that its holds are the pointer's and where the key is covered.

The order of the waits matters. The test first waits for `askFirstText`, so that an empty status afterwards really means that the request was withdrawn and not that the page had yet to report it. After Escape it polls `lastView()` until the status is empty. For the second hold I do not wait for `askFirstText` again: `waitForView` resumes at the view it last matched, so the old view with that text would satisfy it at once. The question's window is the better evidence, since the test has already asserted that it was hidden. I check it with `EXPECT_TRUE`, so the key is released even when the window fails to appear.

Take `space` with `ReleasedIn::question`. Today nothing in this suite presses Escape after such a hold, so a page that ignored the next press would go unnoticed. With the new case, Escape must leave the status as "" and `storedMicrophoneAnswer()` as "", and pressing `space` again must bring the `micQuestion` window back within 15 seconds. For `Return` with `ReleasedIn::window`, the main window gets the keyboard back before the release, and the same three results are expected. Recognition need not be installed, because the case ends at the question and never listens.

@@ -47,6 +47,35 @@
     expectShows("talk-status", "正在听……松开结束");
     display.releaseKey(key);
     EXPECT_EQ(callsOf("startListening"), 2) << "the hold that raised the question, then this one";
+}
+
+// The question that the held key raised is closed with Escape instead: nothing
+// is answered or claimed, and the next hold of that key asks again.
+TEST_P(TalkKeyTest, AfterTheQuestionIsClosedUnansweredTheNextHoldOfTheKeyAsksAgain)
+{
+    const auto& [key, releasedIn] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(focusTalkButton());
+    display.pressKey(key);
+    auto question = display.waitForWindow(app->pid(), micQuestion, 15s);
+    ASSERT_TRUE(question) << app->output();
+    expectShows("talk-status", askFirstText);
+    ASSERT_TRUE(display.waitForKeyboard(*question, 15s)) << "the question never took the keyboard";
+    if (releasedIn == ReleasedIn::window) display.focus(*window);
+    display.releaseKey(key);
+    display.typeKeys(*question, "Escape");
+    ASSERT_TRUE(display.waitUntilHidden(app->pid(), micQuestion, 15s))
+        << "the question stayed after Escape\n" << app->output();
+    EXPECT_TRUE(waitUntil([&] { return lastView()["elements"]["talk-status"]["text"] == ""; }, 20s))
+        << "a refusal was claimed: " << lastView()["elements"]["talk-status"].dump();
+    EXPECT_EQ(storedMicrophoneAnswer(), "");
+
+    display.focus(*window);
+    display.pressKey(key);
+    // The window itself: the views still hold the status of the first question.
+    question = display.waitForWindow(app->pid(), micQuestion, 15s);
+    EXPECT_TRUE(question) << "the next hold did not ask\n" << app->output();
+    display.releaseKey(key);
 }
 
 std::string keyAndPlace(const ::testing::TestParamInfo<TalkKeyTest::ParamType>& info)
@@ -126,6 +155,8 @@
 // which takes the question with it) leaves the learner where they were
 // before it: no refusal is claimed, the settings do not ask, and the next
 // hold asks again, in front of the window that a second start shows again.
+// The pointer holds the button here; TalkKeyTest closes the question that a
+// held key raised.
 enum class Away { escape, closed, hidden };
 
 class UnansweredQuestionTest : public FrontEndTest, public ::testing::WithParamInterface<Away> {};
